The `fromWindows` tests check entries with subdirectories only one at a time, and the choice between several case-insensitive matches only for plain file names. Product lists put such entries side by side. Please cover lists that mix matched, unmatched, absolute, relative and empty entries, and directories whose names differ only in case, so that a fault in one entry cannot quietly spoil its neighbours.

The checks here for subdirectories and for several matches give `IPathList::fromWindows` a single entry per call. `lib\missing\dorn.fe.jar` comes back as `lib/missing/dorn.fe.jar`, and `Dorn.B.Jar` comes back as `DORN.B.jar`. Each result says how one entry is resolved, but nothing about what happens when a resolved entry has neighbours. The function takes a whole list, and its header promises a rule per entry: one that does not exist as written is matched name by name without case, and one that matches nothing stays as written. An implementation that carried its directory position or a failed match over to the next entry would still satisfy these single-entry checks.

I want a test of its own for this, `EachEntryOfAListIsMatchedOnItsOwn`, because the existing tests are each about one entry's rule, while this one is about entries not affecting each other. It creates `Lib/Jars/Dorn.Fe.jar` and `Ext/dorn.quillet.jar` itself, so it depends on no other test. Its main list puts an unmatched entry between two that match. `LIB\JARS\DORN.FE.JAR;EXT\dorn.tamsel.jar;ext\Dorn.Quillet.jar` has to give `Lib/Jars/Dorn.Fe.jar:EXT/dorn.tamsel.jar:Ext/dorn.quillet.jar`. The middle entry is useful in a second way: its directory does match `Ext`, yet the file does not exist, so the entry must keep `EXT` as written and not come back half corrected.

Two more lists cover the places where an implementation is most likely to carry state along. An absolute entry followed by a relative one shows that matching starts again from the current directory and not from the root or from the previous entry's directory. Empty entries at the start, in the middle and at the end, as in `;lib\jars;;EXT;`, must survive next to entries that are rewritten, which gives `:Lib/Jars::Ext:`. The absolute path comes from `root_`, so it needs `c_str()` on a `std::string` to build the `IString`, and I keep its expected text in the same form.

The byte-order rule needs the same extension. At present `SeveralMatchesGiveTheFirstInByteOrder` checks it only on files in the current directory. With both `LIB/dorn.fe.jar` and `lib/dorn.fe.jar` present, `Lib\dorn.fe.jar` should give `LIB/dorn.fe.jar`, since `LIB` sorts before `lib`. An entry written exactly as `lib\dorn.fe.jar` should stay with `lib`, even when the next entry, `DORN.B.JAR`, has to be matched and becomes `DORN.B.jar`. I put these checks in that test because they state the same rule one level down and can use the files it already creates.

I deliberately create the same file in both directories. If only the later directory held it, the result would depend on whether the matching goes back to try another directory, and the header does not settle that. These directory checks need a file system that tells case apart, but the three `dorn.b.jar` variants already need one. The new expectations follow from the documented rules, so `fromWindows` itself should need no change.

@@ -67,6 +67,21 @@
             IPathList::fromWindows("lib\\missing\\dorn.fe.jar"));
 }
 
+TEST_F(PathListTest, EachEntryOfAListIsMatchedOnItsOwn) {
+  touch("Lib/Jars/Dorn.Fe.jar");
+  touch("Ext/dorn.quillet.jar");
+  // An entry without a match stays as written, its directory included; its neighbours are matched.
+  EXPECT_EQ(IString("Lib/Jars/Dorn.Fe.jar:EXT/dorn.tamsel.jar:Ext/dorn.quillet.jar"),
+            IPathList::fromWindows(
+                "LIB\\JARS\\DORN.FE.JAR;EXT\\dorn.tamsel.jar;ext\\Dorn.Quillet.jar"));
+  // A relative entry behind an absolute one starts from the current directory again.
+  const std::string list = (root_ / "lib" / "JARS").string() + ";ext\\DORN.QUILLET.JAR";
+  const std::string expected = (root_ / "Lib" / "Jars").string() + ":Ext/dorn.quillet.jar";
+  EXPECT_EQ(IString(expected.c_str()), IPathList::fromWindows(list.c_str()));
+  // Empty entries stay in their places between matched ones.
+  EXPECT_EQ(IString(":Lib/Jars::Ext:"), IPathList::fromWindows(";lib\\jars;;EXT;"));
+}
+
 TEST_F(PathListTest, SeveralMatchesGiveTheFirstInByteOrder) {
   touch("dorn.b.JAR");
   touch("dorn.b.jar");
@@ -74,6 +89,14 @@
   EXPECT_EQ(IString("DORN.B.jar"), IPathList::fromWindows("Dorn.B.Jar"));
   // Written exactly, the entry is taken as it is.
   EXPECT_EQ(IString("dorn.b.jar"), IPathList::fromWindows("dorn.b.jar"));
+  // Both hold for directories too. Each has the file, so that only the order decides.
+  touch("lib/dorn.fe.jar");
+  touch("LIB/dorn.fe.jar");
+  EXPECT_EQ(IString("LIB/dorn.fe.jar"), IPathList::fromWindows("Lib\\dorn.fe.jar"));
+  EXPECT_EQ(IString("lib/dorn.fe.jar"), IPathList::fromWindows("lib\\dorn.fe.jar"));
+  // An exact entry is kept beside one that has to be matched.
+  EXPECT_EQ(IString("lib/dorn.fe.jar:DORN.B.jar"),
+            IPathList::fromWindows("lib\\dorn.fe.jar;DORN.B.JAR"));
 }
 
 TEST_F(PathListTest, LibrarySearchIsProgramThenRuntimeThenTheUsersAbsoluteEntries) {
